When the program requests an exit while bench_build reads the returned node again, the run can still report a return time for a read that was cut short. It should stop there and print the exit code and subcode, as it does for the first build.

The loop in lose_and_read_again ends for two reasons: either complete is set, or gvga_exit_code is no longer 0. After the loop, the function takes the time and checks only how many entries arrived, so it does not distinguish a finished read from an abandoned one. build_model does test gvga_exit_code, but it does so before it calls lose_and_read_again, so that test covers the first build alone.

Suppose the first build counts 200000 entries and the second read stops with exit code 3 after 120000 more. The comparison is 120000 < 100000, which is false, so the partial time goes into return_seconds as if the node had been read completely. If the read stops after 40000 entries, 40000 < 100000 is true and the run does end, but because of the entry count and not because of the exit request that caused the shortfall. With the new check, both cases end with status 1 and a message that gives exit code 3 and the subcode.

I move the existing test and its message into a small helper that both phases call. The helper takes the name of the phase, so the first build still prints exactly "the build ended with exit code" and the second read gets a wording of its own. Raising the threshold of the entry check would not be enough, because an exit can be requested when almost every entry has arrived, and a count cannot say why a read stopped. The entry check stays, since it covers the other case: a read that completes with too few entries.

The helper has to run before the entry check, otherwise a short read would still end the run without its exit code. It runs after since(start), so it adds nothing to the measured time, and a run without an exit request behaves as before. A test should request an exit during the second read, once below and once above half of the first build's entries, and expect status 1 and the exit code on stderr both times.

@@ -170,6 +170,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+/* Ends the run if the program requested an exit during `phase`: its figures would be of a part. */
+static void check_exit_request(const char *phase) {
+    if (gvga_exit_code != 0) {
+        fprintf(stderr, "bench_build: %s ended with exit code %d, %lx\n", phase, gvga_exit_code,
+                static_cast<unsigned long>(gvga_exit_subcode));
+        exit(1);
+    }
+}
+
 /* The first node dies and is back at once. */
 static double lose_and_read_again() {
     auto *node = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->nodes));
@@ -186,6 +195,8 @@
         one_round();
     }
     const double seconds = since(start);
+    // Before the entries are compared: an exit late in the read leaves enough of them to pass.
+    check_exit_request("the second read of the first node");
     // The node must yield at least half as many entries as the first build, e.g. 100000 after
     // 200000, or the run ends.
     if (result.entries - first.entries < first.entries / 2) {
@@ -215,11 +226,7 @@
     result.seconds = since(start);
     result.cpu_seconds = cpu_now() - cpu;
     result.memory = heap_in_use() - heap;
-    if (gvga_exit_code != 0) {
-        fprintf(stderr, "bench_build: the build ended with exit code %d, %lx\n", gvga_exit_code,
-                static_cast<unsigned long>(gvga_exit_subcode));
-        exit(1);
-    }
+    check_exit_request("the build");
     // Return and delete are timed after the figures above, so neither adds to seconds, cpu or
     // memory.
     result.return_seconds = lose_and_read_again();
